The mean square that `measure` reports depends on which code path runs. The AVX, SSE2 and plain paths spread the squares over different partial sums and add those up in different orders, so the same block can read slightly differently on two machines, although the comment promises a deterministic result. We want identical input to give a bit-identical mean square on each of these paths, at any block length, including lengths that leave a tail. Otherwise exact reference values for the meters cannot be shared between machines. Peaks and the handling of non-finite samples must stay as they are.

The comment above the vector code says that the sum runs in eight independent partials, that the partials always combine in the same order, and that the result is therefore deterministic. That holds for one machine running one path. It does not hold across paths, because floating-point addition is not associative and each path groups the same squares differently.

The AVX part keeps four vectors of four doubles, so it really has sixteen partials, and sample `i` lands in partial `i % 16`. The SSE2 loop keeps four vectors of two doubles, which is eight partials, so samples 0 and 8 share one. The plain loop also has eight, in `acc`, but it adds neighbours first, `acc[0] + acc[1]`, whereas the SSE2 code first adds whole vectors, which pairs partial 0 with partial 2. These are three different addition trees over the same numbers.

The leftovers make it worse. With AVX and `n` = 24, the wide part takes 16 samples, the SSE2 loop takes the other 8 into fresh partials, and that subtotal is added to `s`. Without AVX the SSE2 loop takes all 24. The final loop then adds its samples one by one onto the finished sum, so a block with a tail has yet another order.

In size this is a matter of the last bits of a double, and the conversion of the mean square to float usually hides it. It does not always hide it. Take one channel with `n` = 16, where `x[0]` is 1, `x[1]` is 2^-12, `x[8]` and `x[12]` are both 5·2^-29, and the rest are 0. The squares are 1, 2^-24 and twice 25·2^-58. Half the spacing of doubles just above 1 is 2^-53, or 32·2^-58, so one of the small squares is lost when added to 1 alone, but the two together are not.

Today the SSE2 loop adds the square of `x[8]` to the partial that already holds 1, and it vanishes. The square of `x[12]` sits in another partial and vanishes when the vectors combine. The sum is 1 + 2^-24, a sixteenth of that lies exactly halfway between two floats, and it rounds to 0.0625. The plain loop loses both squares as well and also gives 0.0625. The AVX part adds the two small squares to each other before they meet the 1, so its sum is 1 + 2^-24 + 2^-52. That is just above the halfway point, and the mean square becomes the next float up, about 0.06250000745.

With the new lines all three paths give that second value. Sample `i` goes to partial `i % numPartials` wherever it is processed, and `combinePartials` performs the only reduction. It adds partials `k`, `k + 4`, `k + 8` and `k + 12` in pairs, then combines the four results in pairs, which is the order the AVX part uses now. For this block it joins the squares of `x[8]` and `x[12]` first, whichever path filled the array.

I choose sixteen partials and not eight because the AVX loop already needs sixteen to keep its four vectors of additions independent. Reducing it to eight would leave two vectors and longer dependency chains in the path that is meant to be fastest. Keeping its tree also means that on AVX machines a block whose length is a multiple of 16 keeps exactly the sum it has today. The results that can move are those of the SSE2 and plain paths, and those of AVX blocks with a tail.

Another way would be to round the final figure more coarsely and hope that the differences disappear. That only moves the halfway points at which two nearly equal sums separate. A compensated sum would shrink the error but still would not promise identical bits, and it would cost extra operations on the audio thread. Fixing the grouping removes the cause with the same kind of arithmetic as now.

The products need no such care. A float has 24 significant bits, so its square has at most 48 and is exact in a double. Only the additions round. It also means that a compiler which fuses the multiply and the add in the plain loop gets the same answer, because there is no intermediate rounding to skip. The promise does assume that double arithmetic is carried out in ordinary 64-bit precision. A 32-bit x86 build without SSE2 may keep extra precision in registers, and I do not try to handle that case.

The SSE2 code moves into its own function, `peakAndSumNarrow`, which takes groups of sixteen and returns how many samples it processed, just as `peakAndSumWide` does. The caller then picks one of the two through `hasAvx()`. Running them one after the other stops making sense: after the AVX part fewer than sixteen samples remain, so the narrow loop would find nothing to do, and its stores would overwrite the partials with zeros. For `n` = 37 either function takes 32, and the final loop adds the last five squares to partials 0 to 4.

The cost is a longer scalar tail. It is at most 7 samples now and becomes at most 15. A block of 512 samples has no tail at all, and for odd lengths a few more scalar steps seem an acceptable price for one simple rule. The narrow loop also keeps eight sum vectors where it had four, so a target with few vector registers may spill some of them, which affects speed but not the result. The partials go out through unaligned stores, so the caller's array needs no alignment promise between the functions.

The peak needs no new treatment, because the maximum of finite values does not depend on order. Each part still reduces its own maxima into `p`, the tail continues from there, and the caller's `peak` takes the larger value as before. A NaN or an infinity still reaches the sum: it makes its partial non-finite, every later addition keeps it so, and `measure` relies on a non-finite sum to report both figures as infinite. Two channels still go through separately and add their sums in turn, so `sum` accumulates in the same sequence.

Callers see no change in signatures. `tapOutput` reaches this code through `measure`, and the processor audio test calls `measure` directly. That test probably compares with a tolerance, in which case a change in the last bit does not matter to it, but I still have to check for any exact expectation.

A test should pin the example block above to the exact float 0.0625 + 2^-27, since that value tells the shared order apart from today's SSE2 and plain orders. It should also compare lengths around the group size, such as 15, 16, 17, 24 and 37, against a reference sum built with sixteen partials in the test itself. One machine exercises only one path in a run, so these exact values prove the point only when the same test runs on machines with and without AVX, and on a build without SSE2. A NaN placed in the tail and another inside a full group should both read infinite.

@@ -1,8 +1,9 @@
 /*
  * Implements the audio-thread measurements and the lock-free hand-off to the editor. measure
  * reduces one or two channels to a peak and a mean square through peakAndSumOfSquares. That helper
- * runs an AVX part when available, then an SSE2 part, or plain loops without SSE2, and finishes
- * any tail one sample at a time. tapOutput fills a frame's output figures, pushes mid and side
+ * runs an AVX part when available, otherwise an SSE2 part, or plain loops without SSE2, and
+ * finishes any tail one sample at a time. Every part fills the same sixteen partial sums, so the
+ * result does not depend on which one ran. tapOutput fills a frame's output figures, pushes mid and side
  * samples only while streaming is set, stores the gain reduction and queues the frame. readFrames
  * drains the queue on the consumer side.
  */
@@ -23,13 +24,30 @@
 
 namespace
 {
-/** Largest absolute value and sum of squares (in double precision) of one channel, in one pass.
-    The sum runs in eight independent partials: one serial chain of additions would wait on each
-    add in turn. The partials always combine in the same order, so the result is deterministic.
+/** How many independent partials the sum of squares runs in: one serial chain of additions would
+    wait on each add in turn. Sample i of a channel always adds to partial i % numPartials,
+    whichever part below handles it.
 */
+constexpr int numPartials = 16;
+
+/** Adds the partials up in one fixed order. As each sample also has a fixed partial, the sum is
+    the same to the last bit with AVX, with SSE2 and with the plain loops.
+*/
+double combinePartials (const double* partials) noexcept
+{
+    double lanes[4];
+
+    for (int k = 0; k < 4; ++k)
+        lanes[k] = (partials[k] + partials[k + 4]) + (partials[k + 8] + partials[k + 12]);
+
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
 #if defined(__SSE2__)
-/** The same with 256-bit vectors, on processors with AVX; returns how many samples it took. */
-__attribute__ ((target ("avx"))) int peakAndSumWide (const float* x, int n, float& p, double& s) noexcept
+/** Peak and partials of all whole groups of sixteen samples with 256-bit vectors, on processors
+    with AVX; returns how many samples it took.
+*/
+__attribute__ ((target ("avx"))) int peakAndSumWide (const float* x, int n, float& p, double* partials) noexcept
 {
     // Clearing the sign bit gives each lane's absolute value.
     const auto absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
@@ -43,8 +61,8 @@
         p0 = _mm256_max_ps (p0, _mm256_and_ps (a, absMask));
         p1 = _mm256_max_ps (p1, _mm256_and_ps (b, absMask));
 
-        // Each half of both vectors is widened to double before squaring, so the sums match the
-        // precision of the scalar path.
+        // Each half of both vectors is widened to double before squaring. The square of a float is
+        // exact in double, so only the additions round, in the same order as in the other parts.
         const auto a0 = _mm256_cvtps_pd (_mm256_castps256_ps128 (a)), a1 = _mm256_cvtps_pd (_mm256_extractf128_ps (a, 1));
         const auto b0 = _mm256_cvtps_pd (_mm256_castps256_ps128 (b)), b1 = _mm256_cvtps_pd (_mm256_extractf128_ps (b, 1));
         s0 = _mm256_add_pd (s0, _mm256_mul_pd (a0, a0));
@@ -54,78 +72,94 @@
     }
 
     alignas (32) float peaks[8];
-    alignas (32) double sums[4];
     _mm256_store_ps (peaks, _mm256_max_ps (p0, p1));
-    _mm256_store_pd (sums, _mm256_add_pd (_mm256_add_pd (s0, s1), _mm256_add_pd (s2, s3)));
+    _mm256_storeu_pd (partials, s0);
+    _mm256_storeu_pd (partials + 4, s1);
+    _mm256_storeu_pd (partials + 8, s2);
+    _mm256_storeu_pd (partials + 12, s3);
     // Clears the upper register halves before returning to code that may run SSE instructions.
     _mm256_zeroupper();
     p = *std::max_element (peaks, peaks + 8);
-    s = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     // Returns a multiple of 16: n = 37 returns 32, and the caller carries on from there.
     return i;
 }
-#endif
-
-void peakAndSumOfSquares (const float* x, int n, float& peak, double& sum) noexcept
-{
-    int i = 0;
-    float p = 0.0f;
-    double s = 0.0;
-
-   #if defined(__SSE2__)
-    // For n = 37 with AVX, the wide part takes 32, the SSE loop takes none since 40 > 37, and the
-    // final loop takes the last 5.
-    if (hasAvx())
-        i = peakAndSumWide (x, n, p, s);
-
+
+/** The same with 128-bit vectors, on processors without AVX; returns how many samples it took. */
+int peakAndSumNarrow (const float* x, int n, float& p, double* partials) noexcept
+{
     const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     auto p0 = _mm_setzero_ps(), p1 = _mm_setzero_ps();
     auto s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd();
-
-    for (; i + 8 <= n; i += 8)
+    auto s4 = _mm_setzero_pd(), s5 = _mm_setzero_pd(), s6 = _mm_setzero_pd(), s7 = _mm_setzero_pd();
+    int i = 0;
+
+    for (; i + 16 <= n; i += 16)
     {
         const auto a = _mm_loadu_ps (x + i), b = _mm_loadu_ps (x + i + 4);
+        const auto c = _mm_loadu_ps (x + i + 8), d = _mm_loadu_ps (x + i + 12);
         p0 = _mm_max_ps (p0, _mm_and_ps (a, absMask));
         p1 = _mm_max_ps (p1, _mm_and_ps (b, absMask));
+        p0 = _mm_max_ps (p0, _mm_and_ps (c, absMask));
+        p1 = _mm_max_ps (p1, _mm_and_ps (d, absMask));
 
         const auto a0 = _mm_cvtps_pd (a), a1 = _mm_cvtps_pd (_mm_movehl_ps (a, a));
         const auto b0 = _mm_cvtps_pd (b), b1 = _mm_cvtps_pd (_mm_movehl_ps (b, b));
+        const auto c0 = _mm_cvtps_pd (c), c1 = _mm_cvtps_pd (_mm_movehl_ps (c, c));
+        const auto d0 = _mm_cvtps_pd (d), d1 = _mm_cvtps_pd (_mm_movehl_ps (d, d));
         s0 = _mm_add_pd (s0, _mm_mul_pd (a0, a0));
         s1 = _mm_add_pd (s1, _mm_mul_pd (a1, a1));
         s2 = _mm_add_pd (s2, _mm_mul_pd (b0, b0));
         s3 = _mm_add_pd (s3, _mm_mul_pd (b1, b1));
+        s4 = _mm_add_pd (s4, _mm_mul_pd (c0, c0));
+        s5 = _mm_add_pd (s5, _mm_mul_pd (c1, c1));
+        s6 = _mm_add_pd (s6, _mm_mul_pd (d0, d0));
+        s7 = _mm_add_pd (s7, _mm_mul_pd (d1, d1));
     }
 
     alignas (16) float peaks[4];
-    alignas (16) double sums[2];
     _mm_store_ps (peaks, _mm_max_ps (p0, p1));
-    _mm_store_pd (sums, _mm_add_pd (_mm_add_pd (s0, s1), _mm_add_pd (s2, s3)));
-    // p may already hold the wide part's peak, so all maxima combine.
-    p = std::max ({ p, peaks[0], peaks[1], peaks[2], peaks[3] });
-    s += sums[0] + sums[1];
+    _mm_storeu_pd (partials, s0);
+    _mm_storeu_pd (partials + 2, s1);
+    _mm_storeu_pd (partials + 4, s2);
+    _mm_storeu_pd (partials + 6, s3);
+    _mm_storeu_pd (partials + 8, s4);
+    _mm_storeu_pd (partials + 10, s5);
+    _mm_storeu_pd (partials + 12, s6);
+    _mm_storeu_pd (partials + 14, s7);
+    p = *std::max_element (peaks, peaks + 4);
+    return i;
+}
+#endif
+
+/** Largest absolute value and sum of squares (in double precision) of one channel, in one pass. */
+void peakAndSumOfSquares (const float* x, int n, float& peak, double& sum) noexcept
+{
+    int i = 0;
+    float p = 0.0f;
+    double partials[numPartials] {};
+
+   #if defined(__SSE2__)
+    // For n = 37 either part takes 32, and the final loop takes the last 5.
+    i = hasAvx() ? peakAndSumWide (x, n, p, partials) : peakAndSumNarrow (x, n, p, partials);
    #else
-    double acc[8] {};
-
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; ++k)
+    for (; i + numPartials <= n; i += numPartials)
+        for (int k = 0; k < numPartials; ++k)
         {
             p = std::max (p, std::abs (x[i + k]));
-            acc[k] += (double) x[i + k] * (double) x[i + k];
+            partials[k] += (double) x[i + k] * (double) x[i + k];
         }
-
-    s = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
    #endif
 
-    // Fewer than 8 samples remain here, handled one at a time.
+    // Fewer than 16 samples remain here, handled one at a time, each still in its own partial.
     for (; i < n; ++i)
     {
         p = std::max (p, std::abs (x[i]));
-        s += (double) x[i] * (double) x[i];
+        partials[i % numPartials] += (double) x[i] * (double) x[i];
     }
 
     // Accumulates into the caller's figures, so both channels share one peak and one sum.
     peak = std::max (peak, p);
-    sum += s;
+    sum += combinePartials (partials);
 }
 } // namespace
 
